Where the window system refuses to move a window for us, dragging a window by its background works poorly. The window advances in jumps of the drag threshold instead of staying under the pointer. A maximised window is shoved about without being restored. A click of another mouse button ends the drag, and there is no way to call it off.

In that case the window should follow the pointer smoothly once the drag has begun, and a maximised one should return to its normal size under the pointer. Escape should put the window back as it was, without also reaching the content. Only the left button should end the gesture.

The drag has two routes. Once the pointer has travelled far enough from `pressedAt_`, `mouseMoveEvent` asks `startSystemMove()`, and when that succeeds the window manager does the rest. When it returns false, the window moves itself with `move(pos() + distance)` and then stores the pointer's position in `pressedAt_`. The second route is the one that needs work, and the first should stay as it is.

The jumps come from that stored position. The threshold test against `QApplication::startDragDistance()` is meant to tell a click from a drag, but it runs for every mouse move. Because `pressedAt_` is set to the pointer after each step, the next step has to cross the whole threshold again. Each step also calls `startSystemMove()` once more, although the window system has already refused.

Suppose the threshold is 10, the window is at (100, 100) and the press is at (150, 120). The pointer goes to (156, 124), a Manhattan length of 10, so the window moves to (106, 104). The pointer then goes to (159, 126), which is only 5 further, and the present code leaves the window where it is. At (162, 128) the length is 10 again and the window jumps to (112, 108).

What is missing is the knowledge that a drag is already under way. With that, the handler can skip both the threshold and the request to the window system. I also prefer to remember the pressed point relative to the window rather than add up distances. The target is then always the pointer minus that grip, so an error in one step cannot carry over into the next. In the example the grip is (50, 20), so the pointer at (159, 126) gives (109, 106), and the first step still gives (106, 104).

The state needs a home. `pressedAt_` alone cannot hold it, and the class declaration should not grow for a fallback that concerns this implementation only. A small `QObject` in the unnamed namespace, `WindowDrag`, fits better. The window is its parent, so it cannot outlive the window it refers to. `dragOf` finds it among the window's children. A global pointer to the current drag would also work, but it would need its own care when a window dies in mid-drag.

Maximised windows are the second gap. The guard in `mouseMoveEvent` excludes full screen only, so on the fallback route a maximised window gets a plain `move` and nothing here clears its state. Take one that is 1920 wide at (0, 0), with a normal geometry of 800 by 600 at (300, 200). A press at (960, 20) and a move to (960, 40) sends it to (0, 20) today.

Users expect a dragged maximised window to shrink to its normal size and stay in the hand. Keeping the grip unchanged would not do, because x = 960 lies outside a window 800 wide. I therefore scale the horizontal grip by the two widths, which gives 960 * 800 / 1920 = 400, and limit the vertical one to the normal height. The window lands at (560, 20) and the pointer is over its middle, as it was before.

One detail matters in that restore. The window system may report the normal size only later, while `move` keeps whatever size the widget has at that moment. Clearing the state and moving at once could therefore carry the maximised size along. Reading the normal size before the state changes, and calling `resize` with it straight after, avoids relying on that order of events.

Escape is the usual way out of a window drag, and the fallback has none. The focus is probably in some widget of the content, so a key handler on the window would see the key only if the content ignored it. An event filter on the application for the length of the drag sees it first. It has to accept `ShortcutOverride` as well as handle `KeyPress`, because otherwise a shortcut on Escape could take the key before the drag does.

Cancelling moves the window to its starting position, which is the normal position if it was maximised, and then maximises it again in that case. In the second example that means `move` to (300, 200) followed by the maximised state. The button is still down at that point, so the drag object has to stay, marked as cancelled. If it went away, the next mouse move would simply begin a new drag from `pressedAt_`. Keeping it also means that a repeating Escape key is swallowed until the button is released, so it does not reach the content.

The window may also become maximised or full screen while it is being dragged, through a shortcut for instance. Then neither following the pointer nor cancelling should touch its position. A single check, `isMoving`, covers this and the cancelled state for both operations.

The end of the gesture needs attention too. `mouseReleaseEvent` resets `pressedAt_` for any button, so a right click during a drag stops it although the left button is still held. `mouseDoubleClickEvent` does the same. Both should react to the left button only. Hiding the window must end the drag as well, since the filter must not go on catching Escape for a window that has gone. A new left press clears any drag left over from a release that never arrived.

The first step of a drag on a normal window is deliberately unchanged: the same threshold, the same single request to the window system, and the same resulting position. The grip is computed from `pos()` when the drag begins rather than at the press, so a window that has moved under a resting pointer in between still moves by the pointer's distance only. Existing expectations about a simple drag should therefore hold.

Tests should run where `startSystemMove()` returns false, which is probably so on the offscreen platform. They should pin down that a move shorter than the threshold shifts the window once a drag has begun, and that it does not before. They should also check that a maximised window ends up at its normal size with the pointer inside it, that Escape restores the position and the maximised state while later moves have no effect, and that a right click in the middle of a drag does not stop it.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestro {
@@ -18,6 +20,91 @@
 int sharedArea(const QScreen& screen, const QRect& frame) {
     const QRect shared = screen.geometry() & frame;
     return shared.width() * shared.height();
+}
+
+/// Drags a window with the pointer where the window system does not do it. A child of its window, from the start of
+/// the drag until the button is released. Points are on the screen.
+class WindowDrag final : public QObject {
+public:
+    /// Gives a maximised window its normal size again.
+    WindowDrag(QWidget& window, QPoint pressedAt);
+
+    /// Brings the pressed point of the window under the pointer, unless the drag was cancelled.
+    void follow(QPoint pointer);
+
+    /// Cancels the drag on Escape, which reaches nobody else.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// False also for a window that was maximised or made full screen during the drag.
+    bool isMoving() const {
+        return !isCancelled_ && !window_.windowState().testAnyFlags(Qt::WindowFullScreen | Qt::WindowMaximized);
+    }
+    void cancel();
+
+    QWidget& window_;
+    const bool wasMaximized_;
+    const QPoint start_;  ///< where the window was, or would have been if not maximised
+    QPoint grip_;         ///< the pressed point, from the window's corner
+    bool isCancelled_ = false;
+};
+
+WindowDrag::WindowDrag(QWidget& window, QPoint pressedAt)
+    : QObject(&window),
+      window_(window),
+      wasMaximized_(window.isMaximized()),
+      start_(wasMaximized_ ? window.normalGeometry().topLeft() : window.pos()),
+      grip_(pressedAt - window.pos()) {
+    if (wasMaximized_) {
+        const QSize normal = window.normalGeometry().size();
+        grip_ = QPoint(grip_.x() * normal.width() / window.width(), std::min(grip_.y(), normal.height() - 1));
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+        // The window system may report the size later, and a move keeps the present one.
+        window.resize(normal);
+    }
+    qApp->installEventFilter(this);
+}
+
+void WindowDrag::follow(QPoint pointer) {
+    if (isMoving()) {
+        window_.move(pointer - grip_);
+    }
+}
+
+bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((!isPress && event->type() != QEvent::ShortcutOverride) ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+        return QObject::eventFilter(watched, event);
+    }
+    // An accepted override keeps shortcuts from taking the key before it arrives as a press.
+    event->accept();
+    if (isPress) {
+        cancel();
+    }
+    return true;
+}
+
+void WindowDrag::cancel() {
+    const bool wasMoving = isMoving();
+    isCancelled_ = true;
+    if (!wasMoving) {
+        return;
+    }
+    window_.move(start_);
+    if (wasMaximized_) {
+        window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+    }
+}
+
+/// The drag of a window that is under way, or null.
+WindowDrag* dragOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* const drag = dynamic_cast<WindowDrag*>(child)) {
+            return drag;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +188,7 @@
 void SurfaceWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     pressedAt_.reset();
+    delete dragOf(*this);
     if (!event->spontaneous()) {
         visibilityDidChange();
     }
@@ -133,13 +221,18 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // Left over if the last release did not arrive.
+    delete dragOf(*this);
     const bool isTaken = backgroundPressed(event->position().toPoint());
     pressedAt_ = isTaken ? std::nullopt : std::optional(event->globalPosition().toPoint());
 }
 
-void SurfaceWindow::mouseDoubleClickEvent(QMouseEvent*) {
+void SurfaceWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click starts no drag: the window may already be moving.
-    pressedAt_.reset();
+    if (event->button() == Qt::LeftButton) {
+        pressedAt_.reset();
+        delete dragOf(*this);
+    }
 }
 
 void SurfaceWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -147,7 +240,12 @@
         return;
     }
     // On the screen, not in the window, which may move under a resting pointer.
-    const QPoint distance = event->globalPosition().toPoint() - *pressedAt_;
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (WindowDrag* const drag = dragOf(*this)) {
+        drag->follow(pointer);
+        return;
+    }
+    const QPoint distance = pointer - *pressedAt_;
     // Wait for a real drag: the window manager takes the pointer away, and a double click still needs it.
     if (distance.manhattanLength() < QApplication::startDragDistance()) {
         return;
@@ -155,13 +253,17 @@
     if (windowHandle()->startSystemMove()) {
         pressedAt_.reset();
     } else {
-        move(pos() + distance);
-        pressedAt_ = event->globalPosition().toPoint();
-    }
-}
-
-void SurfaceWindow::mouseReleaseEvent(QMouseEvent*) {
-    pressedAt_.reset();
+        auto* const drag = new WindowDrag(*this, *pressedAt_);
+        drag->follow(pointer);
+    }
+}
+
+void SurfaceWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Other buttons may click during a drag.
+    if (event->button() == Qt::LeftButton) {
+        pressedAt_.reset();
+        delete dragOf(*this);
+    }
 }
 
 }  // namespace kestro
